The tests for DOS path mapping, single-name lookup and outside names leave parts of the contract in `platform/dos_path.h` open. Case folding beyond A-Z, ".." in host paths and on the configured drives, drives without a setting, the lookup's own choice among several spellings, and the agreement of `join_outside_name` with `is_safe_name` are not checked. A wrong implementation could pass. Please extend the tests to cover these points, along with control bytes in any position of a name, without dropping any existing check. Later changes to path handling then cannot quietly alter which file the system opens.

The header promises more than these tests hold it to. It says that only A-Z and a-z fold, that ".." stops at the drive folder, the start directory or "/", and that a join follows the verdict of `is_safe_name`. I want an expectation for each of these points, because a mapping that goes wrong here does not crash. It returns a plausible path to a different file.

Folding is the clearest gap. The lookup's positive check asks for "zq-bbs" and expects "ZQ-BBS", which uses letters and a hyphen. An implementation that folds by setting bit 0x20 on every byte passes that check. It also treats "@" and "`" as equal, and likewise "[" and "{", "]" and "}", and "^" and "~", since the two members of each pair differ in exactly that bit.

Take a folder that holds "a@b". Under the contract, asking for "A@B" finds the file and asking for "A`B" finds nothing. With the bit trick both questions find it, and the present check does not notice. The new table keeps three spellings per row: the one that exists, one that differs only in the case of ASCII letters, and one that differs in something else. The middle spelling matters, because without it a lookup that fails on every unusual character would also satisfy the negative check.

I add one pair outside ASCII, the two cases of a-umlaut in UTF-8. Their last bytes are 0xA4 and 0x84, so a fold that follows the host's character tables, or the bit trick again, would join them. I write them as byte escapes so that the source encoding has no influence. I use valid UTF-8 and not code page 437 bytes, because these names are really created on disk and some file systems refuse invalid sequences.

The choice among several spellings is tested through `to_host` with the Mixed and mixed folders. I also want it pinned on `find_case_insensitive` directly, with three files that differ only in case. Each exact spelling must return itself, and any other spelling must return "README.txt". That name sorts first byte by byte, because its "E" is 0x45 where "ReadMe.txt" has "e" at 0x65, and its "R" comes before "r". Three candidates make it less likely that directory order gives the right answer by accident.

For ".." the present rows show it held below C: and below the start directory. The row "C:\ZQ-BBS\..\..\..\etc\passwd" gives "start/drive_c/etc/passwd". I extend this to D: and E:, whose folders come from settings. "D:\..\start\config.dat" must give "other/start/config.dat", even though start/Config.Dat exists one level up. The missing components keep the case in which they are written, so an escape from the drive folder would show at once in the string.

One row puts ".." after a component that does not exist. The header says that ".." removes the component before it, without asking whether that component is there. "C:\NOSUCH\..\zq-bbs\users.bbs" must therefore arrive at the real USERS.BBS. An implementation that leaves the resolution to the host file system would stumble on the missing folder.

Host paths deserve a test of their own, because the same ".." has a different limit there. A path that begins with "/" is held only by "/", so it may leave start/drive_c again and reach a sibling folder. If I only added such rows to the drive table, the contrast would be lost beside a comment saying that ".." never leaves the drive folder. Leading ".." components before the temporary root check the limit at "/" itself.

Drives without a setting fall back to a folder named drive_ plus the lower-case letter, below the start directory. `HostSettings` documents this default, and the fixture sets variables only for D: and E:. I use A:, f: and Z:, which cover both ends of the alphabet and a lower-case letter. "Z:" alone also shows that a bare drive maps to its folder without a trailing separator when nothing exists there.

Every row of the mapping table can carry one more check at no cost in data. The result is an absolute host path, and its components either exist in exactly that case or do not exist at all. Mapping it again must therefore return the same string. "C:\MIXED" gives start/drive_c/Mixed, and feeding that back must not move to start/drive_c/mixed. This ties the exact-match rule and the host path rule together for all rows.

For the two-argument `to_host`, the test says that directory and name are joined as text first, yet it compares only with fixed expectations. I now also compare with mapping the concatenated text. The new rows include a name that brings its own separator, an empty name, a bare "D:" as the directory, and a name with a NUL followed by ".bak". That last row needs the field to be a `std::string_view`, because a `const char*` would end at the NUL and the row would test nothing. I do not put a NUL into the directory, since the header does not settle whether the name would still count then.

The name table states a verdict per rule, but only `is_safe_name` is asked for it. The header calls `join_outside_name` the one checked join, so a disagreement between the two functions matters more than either alone. I run both over every row with both rules in an empty folder. For "nul.tar.gz" the join must be empty under both rules. For "LPT" it must be the folder followed by "LPT", because nothing exists there that could replace the spelling. The loop also checks that no row passes Dos83 while failing Plain, which the comment at the top of the table only claims. A trace names the row and the rule, since one loop body now serves both.

I add device-like names that sit next to the rule's borders: LPT0 and LPT10 pass, while LPT1 and COM9 do not, and a device name inside a longer word is harmless. For control bytes a sweep is better than more rows. It inserts each of the 33 bytes, 0x00 to 0x1F and 0x7F, at each of the five positions of "AB.C". Even with the extra byte the name fits 8.3, so length cannot be the reason for a refusal. I check first that "AB.C" itself passes both rules.

For the join with existing files I pin three things. A second spelling can be asked for exactly, a file that exists under a long name is still refused by the default rule, and a folder that does not exist yet yields the plain path. The existing refusals stay as they are. I expect the current implementation to meet all of this, because each expectation comes from the header or from a check already in place. If one of them fails, the header and the code disagree, and that has to be settled there and not by loosening the test. The files that differ only in case need a case-sensitive host file system, which the fixture already requires.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 #include "temp_folder.h"
 
@@ -69,12 +70,22 @@
         // ".." never leaves the drive folder, nor the start directory.
         {"C:\\ZQ-BBS\\..\\..\\..\\etc\\passwd", "start/drive_c/etc/passwd"},
         {"..\\..\\config.dat", "start/Config.Dat"},
+        {"..\\start\\config.dat", "start/start/config.dat"},
+        {"C:\\..\\config.dat", "start/drive_c/config.dat"},
+        {"D:\\..\\start\\config.dat", "other/start/config.dat"},
+        {"E:..\\..\\new", "start/edrive/new"},
+        // The component that ".." removes does not have to exist.
+        {"C:\\NOSUCH\\..\\zq-bbs\\users.bbs", "start/drive_c/ZQ-BBS/USERS.BBS"},
         {"C:", "start/drive_c"},
         {"C:users.bbs", "start/drive_c/users.bbs"},
         {"\\zq-bbs\\users.bbs", "start/drive_c/ZQ-BBS/USERS.BBS"},
         {"config.dat", "start/Config.Dat"},
         {"d:\\data\\X", "other/DATA/x"},
         {"E:\\NEW", "start/edrive/NEW"},
+        // A drive without a setting gets its default folder below the start directory.
+        {"A:\\DISK.ID", "start/drive_a/DISK.ID"},
+        {"f:\\New\\x.dat", "start/drive_f/New/x.dat"},
+        {"Z:", "start/drive_z"},
         // Exact match first; otherwise the candidate that sorts first.
         {"C:\\mixed", "start/drive_c/mixed"},
         {"C:\\MIXED", "start/drive_c/Mixed"},
@@ -85,7 +96,31 @@
     };
     DosPaths paths(settings);
     for (const Case& c : cases) {
-        EXPECT_EQ(paths.to_host(c.dos).string(), host(c.expected)) << c.dos;
+        std::string mapped = paths.to_host(c.dos).string();
+        EXPECT_EQ(mapped, host(c.expected)) << c.dos;
+        // The result is a host path itself, so mapping it again must change nothing.
+        EXPECT_EQ(paths.to_host(mapped).string(), mapped) << c.dos;
+    }
+}
+
+// A path that begins with "/" belongs to no drive. Its ".." may therefore leave a drive folder or
+// the start directory again, and only "/" holds it.
+TEST_F(DosPathTest, HostPathsAreHeldOnlyByTheHostRoot) {
+    const std::string top = root.path().string();
+    struct Case {
+        std::string path;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {top + "/start/drive_c/../config.dat", "start/Config.Dat"},
+        {top + "/start/drive_c/../../other/data/X", "other/DATA/x"},
+        {"/../.." + top + "/start/CONFIG.DAT", "start/Config.Dat"},
+        {top + "//start/./drive_c//zq-bbs/", "start/drive_c/ZQ-BBS"},
+        {top + "/START/drive_c/New/File.txt", "start/drive_c/New/File.txt"},
+    };
+    DosPaths paths(settings);
+    for (const Case& c : cases) {
+        EXPECT_EQ(paths.to_host(c.path).string(), host(c.expected)) << c.path;
     }
 }
 
@@ -94,7 +129,7 @@
 TEST_F(DosPathTest, JoinsDirectoryAndNameAsTextFirst) {
     struct Case {
         const char* directory;
-        const char* name;
+        std::string_view name;
         const char* expected;
     };
     const Case cases[] = {
@@ -102,10 +137,18 @@
         {"C:\\ZQ-BBS", "USERS.BBS", "start/drive_c/ZQ-BBSUSERS.BBS"},
         {"", "CONFIG.DAT", "start/Config.Dat"},
         {"C:\\ZQ-BBS\\FILES\\", "..\\users.bbs", "start/drive_c/ZQ-BBS/USERS.BBS"},
+        {"C:\\ZQ-BBS\\FILES\\", "..\\..\\..\\config.dat", "start/drive_c/config.dat"},
+        {"C:\\ZQ-BBS", "\\users.bbs", "start/drive_c/ZQ-BBS/USERS.BBS"},
+        {"C:/ZQ-BBS/", "", "start/drive_c/ZQ-BBS"},
+        {"D:", "data\\X", "other/DATA/x"},
+        // The length of 14 keeps the NUL and the text after it in the view.
+        {"C:\\ZQ-BBS\\", std::string_view("users.bbs\0.bak", 14), "start/drive_c/ZQ-BBS/USERS.BBS"},
     };
     DosPaths paths(settings);
     for (const Case& c : cases) {
         EXPECT_EQ(paths.to_host(c.directory, c.name).string(), host(c.expected)) << c.directory << c.name;
+        std::string text = std::string(c.directory).append(c.name);
+        EXPECT_EQ(paths.to_host(c.directory, c.name), paths.to_host(text)) << text;
     }
 }
 
@@ -123,6 +166,61 @@
     // A folder that does not exist gives an empty result like a name that is not found.
     EXPECT_FALSE(find_case_insensitive(root.path() / "missing", "x"));
     EXPECT_EQ(find_case_insensitive(folder, "zq-bbs"), folder / "ZQ-BBS");
+}
+
+// The ASCII pairs in the last column differ only in bit 0x20, as "A" and "a" do, but they are no
+// letters. The last row holds the two cases of a-umlaut in UTF-8, which DOS did not fold either.
+TEST(CaseInsensitiveLookupTest, FoldsOnlyTheLettersAToZ) {
+    struct Case {
+        const char* existing;
+        const char* found_as;
+        const char* missed_as;
+    };
+    const Case cases[] = {
+        {"azAZ09.ext", "AZaz09.EXT", "AZaz09_EXT"},
+        {"a@b", "A@B", "A`B"},
+        {"c[d", "C[D", "C{D"},
+        {"e]f", "E]F", "E}F"},
+        {"g^h", "G^H", "G~H"},
+        {"k\xC3\xA4", "K\xC3\xA4", "K\xC3\x84"},
+    };
+    testing::TempFolder folder;
+    for (const Case& c : cases) folder.write(c.existing);
+    for (const Case& c : cases) {
+        EXPECT_EQ(find_case_insensitive(folder.path(), c.found_as), folder.path() / c.existing) << c.found_as;
+        EXPECT_FALSE(find_case_insensitive(folder.path(), c.missed_as)) << c.missed_as;
+    }
+}
+
+TEST(CaseInsensitiveLookupTest, PrefersTheExactNameAndThenTheLowestBytes) {
+    testing::TempFolder folder;
+    const char* const spellings[] = {"readme.txt", "README.txt", "ReadMe.txt"};
+    for (const char* name : spellings) folder.write(name);
+    for (const char* name : spellings) {
+        EXPECT_EQ(find_case_insensitive(folder.path(), name), folder.path() / name) << name;
+    }
+    for (const char* asked : {"README.TXT", "rEADME.txt", "readme.TXT"}) {
+        EXPECT_EQ(find_case_insensitive(folder.path(), asked), folder.path() / "README.txt") << asked;
+    }
+}
+
+// The name fits 8.3 even with the extra byte, so only the byte itself can be the reason for a
+// refusal.
+TEST(SafeNameTest, RefusesControlBytesInEveryPosition) {
+    const std::string good = "AB.C";
+    EXPECT_TRUE(is_safe_name(good, NameRule::Plain));
+    EXPECT_TRUE(is_safe_name(good, NameRule::Dos83));
+    std::string controls;
+    for (int byte = 0; byte < 0x20; ++byte) controls += static_cast<char>(byte);
+    controls += '\x7f';
+    for (char control : controls) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string name = good;
+            name.insert(at, 1, control);
+            EXPECT_FALSE(is_safe_name(name, NameRule::Plain)) << "byte " << int{control} << " at " << at;
+            EXPECT_FALSE(is_safe_name(name, NameRule::Dos83)) << "byte " << int{control} << " at " << at;
+        }
+    }
 }
 
 TEST(SafeNameTest, JudgesOutsideNames) {
@@ -149,6 +247,12 @@
         {"COM10", true, true},
         {"CONSOLE", true, true},
         {"LPT", true, true},
+        {"LPT0", true, true},
+        {"LPT10", true, true},
+        {"MYCON.TXT", true, true},
+        {"CLOCK", true, true},
+        {"12345678", true, true},
+        {"123456789", true, false},
         {"123456789.TXT", true, false},
         {"NAME.TEXT", true, false},
         {"NAME.", true, false},
@@ -188,10 +292,22 @@
         {"CLOCK$", false, false},
         {"CON .TXT", false, false},
         {"nul.tar.gz", false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(is_safe_name(c.name, NameRule::Plain), c.plain) << c.name;
-        EXPECT_EQ(is_safe_name(c.name, NameRule::Dos83), c.dos83) << c.name;
+        {"COM9", false, false},
+        {"LPT1", false, false},
+        {"clock$.sys", false, false},
+    };
+    // The join must reach the same verdict. Nothing exists in this folder, so an accepted name
+    // comes back as it was given.
+    testing::TempFolder empty_folder;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.plain || !c.dos83) << c.name;
+        for (const auto& [rule, allowed] : {std::pair(NameRule::Plain, c.plain), std::pair(NameRule::Dos83, c.dos83)}) {
+            SCOPED_TRACE(c.name + (rule == NameRule::Plain ? " under Plain" : " under Dos83"));
+            EXPECT_EQ(is_safe_name(c.name, rule), allowed);
+            std::optional<std::filesystem::path> expected;
+            if (allowed) expected = empty_folder.path() / c.name;
+            EXPECT_EQ(join_outside_name(empty_folder.path(), c.name, rule), expected);
+        }
     }
 }
 
@@ -199,6 +315,16 @@
     testing::TempFolder folder;
     folder.write("ReadMe.Txt");
     EXPECT_EQ(join_outside_name(folder.path(), "README.TXT"), folder.path() / "ReadMe.Txt");
+    // A second spelling is found when asked for exactly. Otherwise "R" still sorts before "r".
+    folder.write("readme.txt");
+    EXPECT_EQ(join_outside_name(folder.path(), "readme.txt"), folder.path() / "readme.txt");
+    EXPECT_EQ(join_outside_name(folder.path(), "README.TXT"), folder.path() / "ReadMe.Txt");
+    // That a file exists does not make its name acceptable under the default rule.
+    folder.write("Two Words.Text");
+    EXPECT_EQ(join_outside_name(folder.path(), "TWO WORDS.TEXT", NameRule::Plain), folder.path() / "Two Words.Text");
+    EXPECT_FALSE(join_outside_name(folder.path(), "TWO WORDS.TEXT"));
+    // The folder itself may still be missing.
+    EXPECT_EQ(join_outside_name(folder.path() / "missing", "NEW.ZIP"), folder.path() / "missing" / "NEW.ZIP");
     // Nothing by this name exists yet; the path is returned anyway so that the caller can create
     // the file.
     EXPECT_EQ(join_outside_name(folder.path(), "NEW.ZIP"), folder.path() / "NEW.ZIP");
